Several bitmap loader tests compare a whole surface with expected pixels, and each spells out its own nested loop for this. Some of those loops say which pixel differs, while others report two numbers and no position, which makes a failure hard to place. The background value of palettized surfaces is also worked out in more than one place, and the test for deep bitmaps on palettized surfaces decides twice what 16 bits per pixel means. Please have these tests share one comparison that always names the pixel, and keep the background rule and each depth's expectations in one place. What is checked must stay the same.

The tests concerned here all end the same way: a nested loop over y and x that reads a pixel with Px and compares it with a value computed from the coordinates. Only the size of the surface and the rule for the expected value differ. The loop itself carries no information about the test, yet it is written out every time, and the copies have drifted apart.

The drift shows in the failure messages. The loop for the source depths, the one for bottom alignment and the one for deep bitmaps append the coordinates to EXPECT_EQ. The loop for indexed bitmaps, the one for the top-down bitmap and the one for refused files do not. When one of those three fails, the output gives the two values and nothing about where they were found. For a loader, the position is often the most useful clue, because a wrong row and a wrong channel look alike when only the numbers are printed.

Take the indexed test as an example. Its picture pixel (5, 2) holds 200 + 15 + 2, which is 217. If the surface held 216 there, the present check would print 216 and 217 and stop at that. With a shared comparison, the same failure also ends with "5,2", so I can tell at once that it is the last pixel of the last row.

I therefore want a helper in the fixture, ExpectPixels, which takes the surface, a width, a height and a function from coordinates to the expected value. It uses EXPECT_EQ and appends the coordinates, as the better loops do today. The three tests that lack the position gain it, and the others keep the message they have. No pixel drops out of any comparison, because each call passes the same bounds as the loop it stands for.

I considered taking the width and height from the surface object, since TVornGenSurface has public FWidth and FHeight fields. That would shorten the calls, but the extent of the check would then depend on the object being tested, and a wrong size of 0 would turn the comparison into an empty loop that passes. Literal bounds at the call keep the check independent, and they match the way Surface already takes its size.

The helper keeps going after a difference, because EXPECT_EQ does not end the function. That is what these loops do now, and it is useful on surfaces of a few dozen pixels, where the pattern of wrong pixels hints at the cause. On a large surface it could flood the output, so I say in the comment that the helper is meant for small ones.

One cost of a shared helper is that googletest reports the line inside the helper and not the line in the test. I accept that here. The test's name is printed with the failure, each of these tests compares a surface at a single place in its body, and the deep bitmap test traces its bit count and height. The position of the pixel is worth more than the line number of a loop.

The parameter type is std::function with the same signature as the pixel member of BmpFile. This has a pleasant effect in the indexed test: the surface should hold exactly the indices stored in the file, so f.pixel can be passed as the expectation. Today the formula 200 + x * 3 + y is written once for the file and once for the check, and whoever changes one has to remember the other. The values stay at or below 217, so they fit the single stored byte and need no masking.

The second repetition is the background. Surface fills a palettized surface with 0x5A and any other surface with kUntouched, and the test for refused files repeats that same conditional to know what it should find afterwards. The deep bitmap test has the bare literal 0x5A as well. A small function, Background, that maps a layout to its fill value lets the fill and these checks agree by construction. Plain uses of kUntouched on a surface known to be RGB565, as in the bottom alignment test, are clear enough and can stay.

The bottom alignment test keeps its arithmetic, which becomes the body of the function it passes. For the picture that is 4 wide and 2 high, surface pixel (1, 3) gives py = 3 + 2 - 5 = 0, so the check expects picture row 0. Pixel (1, 2) gives py = -1, so it expects kUntouched. Both results are the same as before. The top-down test likewise still expects picture row 3 - y on surface row y.

The deep bitmap test needs slightly more than a new loop. It asks whether bits is 16 in two separate places: once to choose the stored pixels and once, after the load, to choose the expected brightness. The value x * 8 + y is written in both. The first choice is also awkward to read, because the conditional has a plain lambda on one side and std::function(grey) on the other, just to arrive at a common type. A reader has to join the two halves to see what a 16-bit picture should turn into.

A table with one entry per depth fixes this: the bit count, the function for the stored value and the function for the palette index that should appear. The order of depths stays 24, 32, 16, and both heights are still tried for each. At pixel (3, 2), the 24-bit and 32-bit entries store 140 in each channel and expect 140. The 16-bit entry has the 5-bit value 26, stores 26 * 0x0421 = 0x6B5A and expects 208 | 6 = 214. The present conditional expression gives the same numbers for these inputs.

What remains inside that test's comparison is only the placement rule: columns 4 and 5 and rows 3 and 4 show the background, and everything else shows the table's value. The remark about the sign of the height belongs to that rule, so it stays there. The explanation of how a 5-bit field is widened moves next to the function that does the widening, together with the worked value for 26.

No new test is needed, because the comparisons themselves are what changes shape. What has to hold is that the coordinates, the bounds and the expected values match the present ones, and I have gone through each call for that. It would still be worth breaking one expectation on purpose, for instance in the top-down test, to see that the helper fails and prints the position.

@@ -61,9 +61,18 @@
     auto s = Wrapper(w, h, layout, spy);
     // The fill gives untouched pixels a known value. It comes before ClearLog so that lines logged
     // during creation or filling cannot be mistaken for the load's.
-    s->FillRect({0, 0, w, h}, layout == PixelLayout::Pal8 ? 0x5A : kUntouched);
+    s->FillRect({0, 0, w, h}, Background(layout));
     ClearLog();
     return s;
+  }
+  // The value that Surface fills a surface of this layout with.
+  static DWORD Background(PixelLayout layout) { return layout == PixelLayout::Pal8 ? 0x5A : kUntouched; }
+  // Compares the w by h pixels of s with expected(x, y). Each differing pixel is reported with its
+  // position and the comparison goes on, so this is meant for small surfaces. The size is passed
+  // in, so that what is checked does not depend on the surface object under test.
+  static void ExpectPixels(TVornGenSurface& s, LONG w, LONG h, const std::function<DWORD(LONG x, LONG y)>& expected) {
+    for (LONG y = 0; y < h; ++y)
+      for (LONG x = 0; x < w; ++x) EXPECT_EQ(Px(s, x, y), expected(x, y)) << x << "," << y;
   }
   static void Load(TVornGenSurface& s, const std::string& bytes) {
     TMemoryStream stream;
@@ -105,8 +114,7 @@
     auto s = Surface(5, 3, c.layout);
     Load(*s, f.Bytes());
     EXPECT_TRUE(Messages().empty());
-    for (LONG y = 0; y < 3; ++y)
-      for (LONG x = 0; x < 5; ++x) EXPECT_EQ(Px(*s, x, y), Converted(f, c.layout, x, y)) << x << "," << y;
+    ExpectPixels(*s, 5, 3, [&](LONG x, LONG y) { return Converted(f, c.layout, x, y); });
   }
 }
 
@@ -140,8 +148,7 @@
     f.pixel = [](LONG x, LONG y) { return DWORD(200 + x * 3 + y); };
     auto s = Surface(6, 3, PixelLayout::Pal8);
     Load(*s, f.Bytes());
-    for (LONG y = 0; y < 3; ++y)
-      for (LONG x = 0; x < 6; ++x) EXPECT_EQ(Px(*s, x, y), DWORD(200 + x * 3 + y));
+    ExpectPixels(*s, 6, 3, f.pixel);
   }
 }
 
@@ -158,16 +165,14 @@
     f.height = c.bh;
     auto s = Surface(6, 5, PixelLayout::RGB565);
     Load(*s, f.Bytes());
-    for (LONG y = 0; y < 5; ++y) {
-      for (LONG x = 0; x < 6; ++x) {
-        // With a picture 2 high, surface row 3 shows picture row 0 and rows 0 to 2 give a negative
-        // py, so they keep the background. With one 10 high, surface row 0 shows picture row 5 and
-        // the top five rows are cut off.
-        const LONG py = y + c.bh - 5;  // picture row shown on surface row y
-        const bool covered = x < c.bw && py >= 0;
-        EXPECT_EQ(Px(*s, x, y), covered ? Converted(f, PixelLayout::RGB565, x, py) : kUntouched) << x << "," << y;
-      }
-    }
+    ExpectPixels(*s, 6, 5, [&](LONG x, LONG y) {
+      // With a picture 2 high, surface row 3 shows picture row 0 and rows 0 to 2 give a negative
+      // py, so they keep the background. With one 10 high, surface row 0 shows picture row 5 and
+      // the top five rows are cut off.
+      const LONG py = y + c.bh - 5;  // picture row shown on surface row y
+      const bool covered = x < c.bw && py >= 0;
+      return covered ? Converted(f, PixelLayout::RGB565, x, py) : kUntouched;
+    });
   }
 }
 
@@ -181,8 +186,7 @@
   auto s = Surface(3, 4, PixelLayout::XRGB8888);
   Load(*s, f.Bytes());
   EXPECT_TRUE(Messages().empty());
-  for (LONG y = 0; y < 4; ++y)
-    for (LONG x = 0; x < 3; ++x) EXPECT_EQ(Px(*s, x, y), Converted(f, PixelLayout::XRGB8888, x, 3 - y));
+  ExpectPixels(*s, 3, 4, [&](LONG x, LONG y) { return Converted(f, PixelLayout::XRGB8888, x, 3 - y); });
 }
 
 TEST_F(BitmapLoaderTest, ZeroHeightWritesNothingButStillLocksAndUnlocks) {
@@ -253,9 +257,7 @@
     Load(*s, c.bytes);
     // Compares the whole log, so an additional or repeated line fails the case as well.
     EXPECT_EQ(Messages(), c.line.empty() ? std::vector<std::string>{} : Cp932({c.line}));
-    const DWORD untouched = c.layout == PixelLayout::Pal8 ? 0x5A : kUntouched;
-    for (LONG y = 0; y < 2; ++y)
-      for (LONG x = 0; x < 4; ++x) EXPECT_EQ(Px(*s, x, y), untouched);
+    ExpectPixels(*s, 4, 2, [&](LONG, LONG) { return Background(c.layout); });
   }
 }
 
@@ -342,34 +344,38 @@
 TEST_F(PalettizedLoadTest, DeepBitmapsAreDrawnTopAlignedWithMappedColours) {
   // The factor 0x010101 copies one value into red, green and blue. The largest is 40 * 3 + 10 * 2
   // = 140, so nothing carries into the next channel.
-  const auto grey = [](LONG x, LONG y) { return DWORD(40 * x + 10 * y) * 0x010101u; };
-  for (WORD bits : {WORD(24), WORD(32), WORD(16)}) {
+  const auto level = [](LONG x, LONG y) { return DWORD(40 * x + 10 * y); };
+  const auto grey = [=](LONG x, LONG y) { return level(x, y) * 0x010101u; };
+  // For 16 bits, 0x0421 has the lowest bit of each 5-bit field set, so it repeats one value in
+  // all three. The largest is 3 * 8 + 2 = 26, below the field's limit of 31.
+  const auto five = [](LONG x, LONG y) { return DWORD(x * 8 + y); };
+  const auto grey555 = [=](LONG x, LONG y) { return five(x, y) * 0x0421u; };
+  // The context widens a 5-bit field by repeating its top bits: 26 becomes 208 | 6 = 214.
+  const auto widened = [=](LONG x, LONG y) { return five(x, y) << 3 | five(x, y) >> 2; };
+  struct {
+    WORD bits;
+    std::function<DWORD(LONG x, LONG y)> stored;  // the pixel's value in the file
+    std::function<DWORD(LONG x, LONG y)> shown;   // the palette index it is drawn as
+  } const cases[] = {{24, grey, level}, {32, grey, level}, {16, grey555, widened}};
+  for (const auto& c : cases) {
     for (LONG height : {3L, -3L}) {
-      SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << height);
       BmpFile f;
       f.width = 4;
       f.height = height;
-      f.bitCount = bits;
-      // For 16 bits, 0x0421 has the lowest bit of each 5-bit field set, so it repeats one value in
-      // all three. The largest is 3 * 8 + 2 = 26, below the field's limit of 31.
-      f.pixel = bits == 16 ? [](LONG x, LONG y) { return DWORD(x * 8 + y) * 0x0421u; } : std::function(grey);
+      f.bitCount = c.bits;
+      f.pixel = c.stored;
       SpySurface* spy = nullptr;
       auto s = GreySurface(6, 5, &spy);
       Load(*s, f.Bytes());
       EXPECT_TRUE(Messages().empty());
       EXPECT_EQ(spy->getDCs, 1);
       EXPECT_EQ(spy->releaseDCs, 1);
-      for (LONG y = 0; y < 5; ++y) {
-        for (LONG x = 0; x < 6; ++x) {
-          // The context widens a 5-bit field by repeating its top bits.
-          const DWORD five = DWORD(x * 8 + y);
-          // Columns 4 and 5 and rows 3 and 4 lie outside the picture. A 5-bit value of 26 becomes
-          // 208 | 6 = 214. The sign of the height plays no part: unlike the locked path, this one
-          // shows both row orders upright.
-          const DWORD expected = x >= 4 || y >= 3 ? 0x5A : bits == 16 ? (five << 3 | five >> 2) : DWORD(40 * x + 10 * y);
-          EXPECT_EQ(Px(*s, x, y), expected) << x << "," << y;
-        }
-      }
+      ExpectPixels(*s, 6, 5, [&](LONG x, LONG y) {
+        // Columns 4 and 5 and rows 3 and 4 lie outside the picture. The sign of the height plays
+        // no part: unlike the locked path, this one shows both row orders upright.
+        return x >= 4 || y >= 3 ? Background(PixelLayout::Pal8) : c.shown(x, y);
+      });
     }
   }
 }
